The program image tests promise that a refused load leaves memory as it was, but they look at a single byte, and for a bad HEX file that byte is not where its record points. A load that stops half-way could damage memory and still pass. Check the whole 64 KB after every refused load, and after accepted raw loads too. Also cover three outcomes that have no test here: loading an image a build has just written, refusing that image once something else has taken its name, and a save that ends at a question without writing.

The tests for refused loads state a strong property and check a weak one. The file's opening comment says a refused file leaves memory and the `LoadedProgram` record as they were. The record is compared in full, since it has only two members, but memory is sampled at one address: `memory[0]` in the raw image test and `memory[5]` in `FailedLoadReportsAndChangesNothing`.

The HEX case shows how little that sample proves. `bad.hex` holds one record, `:0100000001FF`, which puts the byte 01 at address 0 and carries a wrong checksum. Suppose the loader stored the byte first and validated the checksum afterwards. Memory would then hold 01 at address 0, the message would still be right, and the test would look at address 5, find 5 and pass.

The raw test has the same hole at the other end of memory. The case of 0x101 bytes at FF00h is refused because the image does not fit. If the loader copied what fits and only then reported the error, the bytes from FF00h to FFFFh would change, while the present check reads address 0 and still finds 0xEE. With the whole memory compared, the first byte of `pattern_bytes`, which is 1, differs from the fill at FF00h, so the check reports 65280 instead of -1.

Accepted raw loads are better covered, but not completely. The present lines compare the image itself and the byte on each side of it. For 3 bytes at 1000h that means 0FFFh, the three bytes, and 1003h. A stray write at 2000h would go unseen. Building the expected memory, the fill with the image placed on top, and comparing all 65536 bytes includes every one of those checks, and the two conditions about the edges of memory are no longer needed.

I want one comparison used everywhere, and it should say something useful when it fails. Comparing the two `std::array` members with `EXPECT_EQ` is correct, and the last two tests of the file do it, but GoogleTest abbreviates long containers when it prints them, so a difference high in memory would probably not appear in the output. A helper that returns the lowest differing address, or -1 when there is none, puts the address straight into the failure text. The two existing whole-memory comparisons move to it and remain exactly as strict.

The earlier program also deserves a single definition. Today one test uses a record of 7 and `/old.obj` with memory filled with 0xEE, and another uses 9 and `/before.hex` with one non-zero byte. If both start from the same filled machine and the same record, one function can check that nothing was touched. The fill matters: against a memory of zeros, a loader that wrongly cleared memory before refusing the file would be noticed only at the one address that was set.

Whole-memory checks are most valuable with an input that tempts a loader to stop half-way. `bad.hex` fails on its first line, so I add a file whose first record is sound and whose second is not. In `:0100000001FE` the bytes 01, 00, 00, 00 and 01 sum to 02, and the checksum FE is right. In `:0100010001FF` they sum to 03, so the checksum should be FD. The message should name line 2, in the wording the existing case already uses for line 1, and address 0 must still hold 0xEE.

For an accepted HEX file I stay with a memory that is zero apart from the one marker at 20h. `HexFileIsReadWithoutBeingRewritten` loads one byte at 10h, and the program size is 11h because it runs from address 0. Whether the loader leaves the gap below 10h alone or writes zeros there is not something the interface settles, since callers are expected to clear memory first. Starting from zeros gives the same result either way, so the test can compare the whole memory without fixing that choice. The comparison also includes the present check that 4010h stays zero.

The second gap is the last parameter of `load_program_file`. A build command passes the folder it reached and the file it wrote there, and the header states that the file is then read within that folder, that `path` only names it, and that it is read only while it is the file written. The load calls in these tests pass four arguments and leave that pointer null. `write_output_bytes` fills in a `platform::WrittenFile` with both the folder and the held file, so a small helper can produce exactly what a build hands over, without faking any identity.

Two tests pin down that contract. In the first, the output folder is renamed after the build, and a new folder with a different `prog.obj` takes its place. A load that went by the path would read the 13 bytes of "another image", whereas a load through the reached folder gives the 0x30 bytes that were built, at 100h. The record must still carry the path as given.

In the second test, the built file is removed and something else takes its name: once a new file, once a link to a copy. Both hold the very same bytes as the build, so only the identity of the file can cause the refusal. The old file has to be removed first, because opening it for writing would truncate it in place and leave the same inode. I also load the image once before replacing it, which shows that the refusal comes from the replacement and not from a bad setup. The loop covers both an `.obj` and a `.hex` name, since the name decides how the bytes are interpreted.

For that refusal I do not assert the exact text. The header describes when the read ends as replaced but does not give the words, and guessing them would make the test fragile. A failed `Result` carries the message the user is to see, so a message that is not empty, together with untouched memory and record, is what I can rightly expect.

The third gap is on the save side. `save_memory` returns an optional, and it is empty when the write ended at a question, such as the user declining. The `save` helper always supplies an answer and dereferences the result, so that outcome cannot be reached through it. The new test therefore calls `save_memory` directly with a writer that records the bytes and returns `std::nullopt`. For 3E, 00, 76 the raw form is those three bytes and the HEX form is `:030000003E007649` followed by the end record, because 03, 3E and 76 sum to B7 and its complement is 49. The record must stay that of the earlier program.

The refusal of an empty memory gets the same treatment. That test starts from a default record and never checks it after the refusal. Starting from the earlier record lets it confirm that the refusal keeps it, and the later checks of 0x21 and the saved path become slightly stronger, since they now show an existing record being overwritten. These tests describe behaviour the program already promises, so I expect no change outside them. The cost is several 64 KB comparisons, which is negligible next to the file work these tests already do.

@@ -1,10 +1,11 @@
 /*
  * Tests loading and saving program images between files and a core::Machine's 64 KB memory, along
  * with the size-report and save-name helpers. Folder gives each test a temporary directory to
- * write, read and link files in. The load tests check two outcomes: a refused file leaves memory
- * and the LoadedProgram record as they were, and an accepted one sets program_size and
- * program_file. The save helper hands save_memory a writer that calls write_file_bytes, so the
- * real file write runs without any window.
+ * write, read and link files in. The load tests check two outcomes: a refused file leaves all of
+ * memory and the LoadedProgram record as they were, and an accepted one sets program_size and
+ * program_file. The build helper writes an image as a build command does, for the loads that must
+ * take that very file. The save helper hands save_memory a writer that calls write_file_bytes, so
+ * the real file write runs without any window.
  */
 #include "shell/files/program_images.h"
 
@@ -16,9 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using shell::LoadedProgram;
 
@@ -62,6 +67,44 @@
     // shifted copy would not match.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 13 + 1);
     return s;
+}
+
+// What an earlier program left: its record, and a memory with no zero byte in it.
+const LoadedProgram earlier{7, "/old.obj"};
+
+std::unique_ptr<core::Machine> used_machine()
+{
+    auto machine = std::make_unique<core::Machine>();
+    machine->memory.fill(0xEE);
+    return machine;
+}
+
+// Puts bytes into memory from address at on, as a raw load should.
+void place(core::Machine& machine, const std::string& bytes, int at)
+{
+    std::transform(bytes.begin(), bytes.end(), machine.memory.begin() + at,
+                   [](char b) { return static_cast<std::uint8_t>(b); });
+}
+
+// The lowest address at which two memories differ, or -1 when they are equal, so that a failed
+// check names the place.
+int first_difference(const core::Machine& a, const core::Machine& b)
+{
+    const auto at = std::mismatch(a.memory.begin(), a.memory.end(), b.memory.begin()).first;
+    return at == a.memory.end() ? -1 : static_cast<int>(at - a.memory.begin());
+}
+
+void expect_earlier(const LoadedProgram& program)
+{
+    EXPECT_EQ(program.program_size, earlier.program_size);
+    EXPECT_EQ(program.program_file, earlier.program_file);
+}
+
+// The check after a refused load that began with used_machine() and earlier.
+void expect_untouched(const core::Machine& machine, const LoadedProgram& program)
+{
+    EXPECT_EQ(first_difference(machine, *used_machine()), -1);
+    expect_earlier(program);
 }
 
 // The exact notices for a raw image that is too large, empty, or does not fit above the offset.
@@ -106,19 +149,15 @@
         SCOPED_TRACE(testing::Message() << c.length << " at " << c.offset);
         const std::string bytes = pattern_bytes(c.length);
         const std::string path = f.write("prog.obj", bytes);
-        auto machine = std::make_unique<core::Machine>();
-        machine->memory.fill(0xEE);   // what an earlier program left, to see what changes
-        // A previous program's record, which a refused load must leave as it was.
-        LoadedProgram program{7, "/old.obj"};
+        auto machine = used_machine();
+        LoadedProgram program = earlier;
         const auto r = shell::load_program_file(*machine, program, path, c.offset);
         if (c.message) {
             ASSERT_FALSE(r.value);
             EXPECT_EQ(r.message, c.message);
             EXPECT_EQ(r.style, c.style);
             EXPECT_EQ(r.kind, shell::MsgKind::notice);
-            EXPECT_EQ(program.program_size, 7);
-            EXPECT_EQ(program.program_file, "/old.obj");
-            EXPECT_EQ(machine->memory[0], 0xEE);
+            expect_untouched(*machine, program);
             continue;
         }
         ASSERT_TRUE(r.value) << r.message;
@@ -127,18 +166,10 @@
         EXPECT_EQ(program.program_file, path);
         EXPECT_EQ(r.kind, shell::MsgKind::notice);
         EXPECT_EQ(r.style, platform::MsgStyle::plain);
-        const std::size_t at = static_cast<std::size_t>(c.offset);
-        // Memory holds uint8_t and the file bytes are char, so each pair is compared as unsigned.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), machine->memory.begin() + c.offset,
-                               [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
-        // The bytes just outside the image keep the fill, so the load writes only the image. The
-        // upper check is skipped when the image ends at the top of memory.
-        if (at > 0) {
-            EXPECT_EQ(machine->memory[at - 1], 0xEE);
-        }
-        if (at + c.length < 0x10000) {
-            EXPECT_EQ(machine->memory[at + c.length], 0xEE);
-        }
+        // Every byte outside the image keeps the fill, so the load writes only the image.
+        auto expected = used_machine();
+        place(*expected, bytes, c.offset);
+        EXPECT_EQ(first_difference(*machine, *expected), -1);
     }
 }
 
@@ -185,8 +216,11 @@
     LoadedProgram program;
     const auto r = shell::load_program_file(*machine, program, path, 0x4000);
     ASSERT_TRUE(r.value) << r.message;
-    EXPECT_EQ(machine->memory[0x10], 0x55);   // the offset is for raw images only
-    EXPECT_EQ(machine->memory[0x4010], 0x00);
+    // The record's byte is the one change in all of memory: the offset is for raw images only.
+    auto expected = std::make_unique<core::Machine>();
+    expected->memory[0x10] = 0x55;
+    expected->memory[0x20] = 0x99;
+    EXPECT_EQ(first_difference(*machine, *expected), -1);
     // One byte at 10h gives a size of 11h, because the size runs from address 0 through the last
     // byte loaded.
     EXPECT_EQ(program.program_size, 0x11);
@@ -209,6 +243,11 @@
     const Case cases[] = {
         {f.write("bad.hex", ":0100000001FF\r\n"),
          "Input program file in Intel Hex Format contains errors.\r\nLine number 1: "
+         "Invalid 'checksum' field in the record.",
+         error},
+        // A sound record ahead of the bad one: its byte may not reach memory either.
+        {f.write("late.hex", ":0100000001FE\r\n:0100010001FF\r\n"),
+         "Input program file in Intel Hex Format contains errors.\r\nLine number 2: "
          "Invalid 'checksum' field in the record.",
          error},
         {f.write("empty.hex", ":00000001FF\r\n"),
@@ -223,16 +262,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto machine = std::make_unique<core::Machine>();
-        machine->memory[5] = 5;
-        LoadedProgram program{9, "/before.hex"};
+        auto machine = used_machine();
+        LoadedProgram program = earlier;
         const auto r = shell::load_program_file(*machine, program, c.path, 0);
         ASSERT_FALSE(r.value);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.style, c.style);
-        EXPECT_EQ(machine->memory[5], 5);
-        EXPECT_EQ(program.program_size, 9);
-        EXPECT_EQ(program.program_file, "/before.hex");
+        expect_untouched(*machine, program);
+    }
+}
+
+namespace {
+
+// Writes bytes as a build command writes its image, and returns what the command then holds: the
+// folder it reached and the file itself.
+platform::WrittenAt build(const std::string& path, const std::string& bytes)
+{
+    platform::WrittenFile written;
+    const auto r = shell::write_output_bytes(path, bytes, &written);
+    EXPECT_TRUE(r.value) << r.message;
+    return {written.at, written.file};
+}
+
+}   // namespace
+
+// The path only names a built image. Here it leads to another file by the time of the load, and
+// the image is still read in the folder the build reached, which has a new name.
+TEST(ProgramImages, BuiltImageIsReadInTheFolderTheBuildReached)
+{
+    Folder f;
+    QDir top(f.dir.path());
+    ASSERT_TRUE(top.mkdir("out"));
+    const std::string path = f.path("out/prog.obj");
+    const std::string bytes = pattern_bytes(0x30);
+    const platform::WrittenAt written = build(path, bytes);
+    ASSERT_TRUE(top.rename("out", "moved"));
+    ASSERT_TRUE(top.mkdir("out"));
+    f.write("out/prog.obj", "another image");
+
+    auto machine = used_machine();
+    LoadedProgram program = earlier;
+    const auto r = shell::load_program_file(*machine, program, path, 0x100, &written);
+    ASSERT_TRUE(r.value) << r.message;
+    EXPECT_EQ(program.program_size, 0x30);
+    EXPECT_EQ(program.program_file, path);
+    auto expected = used_machine();
+    place(*expected, bytes, 0x100);
+    EXPECT_EQ(first_difference(*machine, *expected), -1);
+}
+
+// What takes the image's name holds the same bytes, so only its being another file, or a link,
+// can have it refused.
+TEST(ProgramImages, BuiltImageReplacedSinceTheBuildIsRefused)
+{
+    Folder f;
+    const std::string text = ":0100000055AA\r\n:00000001FF\r\n";
+    const std::string copy = f.write("copy", text);
+    for (const char* name : {"prog.obj", "prog.hex"}) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (linked ? ", a link" : ", a new file"));
+            const std::string path = f.path(name);
+            const platform::WrittenAt written = build(path, text);
+            auto machine = used_machine();
+            LoadedProgram program;
+            ASSERT_TRUE(shell::load_program_file(*machine, program, path, 0, &written).value);
+
+            // Removed first: writing to the file in place would leave it the same file.
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+            if (linked) {
+                f.link(name, copy.c_str());
+            } else {
+                f.write(name, text);
+            }
+            machine = used_machine();
+            program = earlier;
+            const auto r = shell::load_program_file(*machine, program, path, 0, &written);
+            EXPECT_FALSE(r.value);
+            EXPECT_FALSE(r.message.empty());
+            expect_untouched(*machine, program);
+        }
     }
 }
 
@@ -323,9 +431,10 @@
 {
     Folder f;
     auto machine = std::make_unique<core::Machine>();
-    LoadedProgram program;
+    LoadedProgram program = earlier;
     const auto empty = save(*machine, program, f.path("e.obj"), false);
     ASSERT_FALSE(empty.value);
+    expect_earlier(program);
     EXPECT_EQ(empty.message, "The memory is empty.");
     EXPECT_EQ(empty.style, platform::MsgStyle::information);
     EXPECT_EQ(f.read("e.obj"), "<missing>");
@@ -347,6 +456,30 @@
               ":100000003E000000000000000000000000000000B2\r\n"
               ":010020007669\r\n"
               ":00000001FF\r\n");
+}
+
+// The writer is handed the finished bytes and answers with none, as when the user declines. The
+// save then has no result either, and the record still names the earlier program.
+TEST(ProgramImages, SaveEndedAtAQuestionKeepsTheProgram)
+{
+    auto machine = std::make_unique<core::Machine>();
+    machine->memory[0] = 0x3E;
+    machine->memory[2] = 0x76;
+    for (const bool intel_hex : {false, true}) {
+        SCOPED_TRACE(intel_hex);
+        LoadedProgram program = earlier;
+        std::string offered;
+        const auto r = shell::save_memory(
+            *machine, program, "/new.obj", intel_hex,
+            [&offered](std::string_view b) -> std::optional<shell::Result<bool>> {
+                offered = b;
+                return std::nullopt;
+            });
+        EXPECT_FALSE(r.has_value());
+        EXPECT_EQ(offered, intel_hex ? std::string(":030000003E007649\r\n:00000001FF\r\n")
+                                     : std::string("\x3E\0\x76", 3));
+        expect_earlier(program);
+    }
 }
 
 // Both a folder in the file's place and a missing parent folder fail with an error naming the
@@ -388,7 +521,7 @@
     const auto r = shell::load_program_file(*loaded, program, f.path("round.hex"), 0);
     ASSERT_TRUE(r.value) << r.message;
     EXPECT_EQ(program.program_size, 0xC000);
-    EXPECT_EQ(loaded->memory, machine->memory);
+    EXPECT_EQ(first_difference(*loaded, *machine), -1);
 }
 
 // The bound on a HEX program takes a whole 64 KB image even in its longest usual
@@ -414,5 +547,5 @@
     const auto r = shell::load_program_file(*machine, program, f.write("ones.hex", text), 0);
     ASSERT_TRUE(r.value) << r.message;
     EXPECT_EQ(program.program_size, 0x10000);
-    EXPECT_EQ(machine->memory, expected->memory);
-}
+    EXPECT_EQ(first_difference(*machine, *expected), -1);
+}
